The checks on result codes in the COM callback tests are hard to read when they fail. An HRESULT is a plain integer to the test framework, so the returned code is reported as a large negative decimal such as -2147467262, and someone has to convert it before knowing which error came back. A failing check on a QueryInterface or Invoke result, or on the code passed to the closure, should name the codes these tests expect and give the hexadecimal value of any code. What the tests accept and reject must stay the same.

The result checks here all go through EXPECT_EQ or ASSERT_EQ with an HRESULT on both sides. HRESULT is an alias for long, so GoogleTest prints it like any other long, in signed decimal. Error codes have the top bit set, and therefore every one of them comes out as a large negative number. Nobody recognises these numbers on sight, because headers and documentation give the codes in hexadecimal.

Take the query for ICoreWebView2Environment::iid, which must return E_NOINTERFACE. If it returned E_POINTER instead, the present check would report the returned value as -2147467261 and the expected one as -2147467262. The macro for the expected code is also expanded before GoogleTest turns it into text, so the message shows a cast around a number where the source says E_NOINTERFACE. With the new check the same failure ends in "is E_POINTER (0x80004003), expected E_NOINTERFACE (0x80004002)", which can be understood without a conversion.

I want the comparison and the wording in one place, so I write a predicate-formatter, sameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values. I keep the text of the first argument, because it says which call went wrong. I leave the text of the second one unnamed and unused, since it is the expanded macro, and the described code says the same thing better.

There are other ways to do this, and each has a drawback. EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED do print hexadecimal, but they only tell success from failure, so a wrong error code would pass and the tests would be weaker. Teaching GoogleTest to print HRESULT differently does not work either, because an overload for an alias of long would apply to every long. Streaming an explanation onto each check would need the result stored in a variable first, and the formatting would be repeated at each call.

The description itself is a switch over the codes these checks expect: S_OK, E_ABORT, E_ACCESSDENIED, E_NOINTERFACE, E_POINTER and E_UNEXPECTED. A regression can return something else, so a code outside that set must still be useful in the message. It reads "unnamed code" followed by the hexadecimal value, which can be looked up directly. I pad the value to eight digits, so that S_FALSE appears as 0x00000001 and has the same width as the error codes. The cast to ULONG makes it explicit that the bit pattern is printed and not a signed quantity.

The strictness of the checks must not move. sameResult succeeds exactly when the two HRESULT values are equal, as EXPECT_EQ does, and each macro evaluates the call once, which matters because a successful QueryInterface adds a reference that the later Release counts depend on. The two successful queries keep the fatal ASSERT form, and the others keep the EXPECT form. The checks on object stay with EXPECT_EQ, because they compare pointers and not result codes.

In the Invoke test I convert both results and also the check on seen, since seen is an HRESULT that the closure copies from its argument. The exception case benefits most: ComCallback catches everything and returns E_UNEXPECTED, which prints today as -2147418113 and will read as E_UNEXPECTED (0x8000FFFF). The wording "is" in the message suits a variable such as seen as well as a call, so one phrase serves both.

A message that only appears on failure can rot unnoticed, so the formatter needs a small test of its own. It should pin down that equal codes are accepted, that E_NOINTERFACE against E_POINTER is rejected with the exact text, and that a code without a name, here S_FALSE, still shows its padded value. Beyond that, only the standard headers for the string stream and its manipulators are needed, and the helpers stay in the unnamed namespace of this test.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shell/win32/com_ref.h"
 
 namespace varnholt_app {
 namespace {
+
+// The codes this file expects go by name; any other one still shows its hexadecimal value.
+std::string describeResult(HRESULT code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case S_OK: name = "S_OK"; break;
+    case E_ABORT: name = "E_ABORT"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(code) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ prints an HRESULT as a negative decimal number. The
+// text of the expected argument is unused: it is the expanded macro, not the code's name.
+::testing::AssertionResult sameResult(const char* actualText, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeResult(actual)
+                                       << ", expected " << describeResult(expected);
+}
+
+TEST(SameResult, DescribesBothCodesWhenTheyDiffer) {
+  EXPECT_TRUE(sameResult("call", "", E_POINTER, E_POINTER));
+  const auto failure = sameResult("call", "", E_NOINTERFACE, E_POINTER);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "call is E_NOINTERFACE (0x80004002), expected E_POINTER (0x80004003)");
+  EXPECT_EQ(describeResult(S_FALSE), "unnamed code (0x00000001)");
+}
 
 TEST(MakeGuid, MatchesTheSystemsOwnIids) {
   EXPECT_TRUE(IsEqualIID(makeGuid("00000000-0000-0000-C000-000000000046"), IID_IUnknown));
@@ -43,14 +81,15 @@
   sentinel.reset();
 
   void* object = nullptr;
-  ASSERT_EQ(callback->QueryInterface(IID_IUnknown, &object), S_OK);
-  ASSERT_EQ(callback->QueryInterface(ownIid(callback), &object), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, callback->QueryInterface(IID_IUnknown, &object), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, callback->QueryInterface(ownIid(callback), &object), S_OK);
   EXPECT_EQ(object, static_cast<void*>(callback));
   // The pointer is set to a non-null value first, so the failing query is seen to clear it.
   object = callback;
-  EXPECT_EQ(callback->QueryInterface(ICoreWebView2Environment::iid, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameResult, callback->QueryInterface(ICoreWebView2Environment::iid, &object),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(sameResult, callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
   // create's reference plus the two successful queries make three, so the releases return 2, 1 and
   // 0.
@@ -68,9 +107,9 @@
     seen = code;
     return E_ABORT;
   });
-  EXPECT_EQ(callback->Invoke(E_ACCESSDENIED, nullptr), E_ABORT);
-  EXPECT_EQ(seen, E_ACCESSDENIED);
-  EXPECT_EQ(callback->Invoke(E_FAIL, nullptr), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(sameResult, callback->Invoke(E_ACCESSDENIED, nullptr), E_ABORT);
+  EXPECT_PRED_FORMAT2(sameResult, seen, E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(sameResult, callback->Invoke(E_FAIL, nullptr), E_UNEXPECTED);
   callback->Release();
 }
 
